The manual's install promises to bring over sub-folders too, yet its tests only look at pages that lie directly in the manual folder. An install that skipped a nested file, reported it under its bare name, or overwrote a player's notes in a sub-folder could go unnoticed. Please cover a manual with nested folders: a fresh install must copy and report its files by their path within the manual, and an install over a partly filled folder must keep the player's nested files and write what is lacking. The outcome should not depend on which files currently ship.

`installManual` is documented to copy every file of the shipped manual, sub-folders included, to leave any file that is already there alone, and to return the files written relative to the manual folder. The tests take up only part of that promise. The second call in the first test expects exactly `player_factory.htm`, a page that sits directly in the manual folder, and the notes that must survive are in `index.htm` at the same level.

The gap is easiest to see with a manual that holds `index.htm`, `pictures/index.htm` and `pictures/small/board.txt`. An install that walked only the top level would write `index.htm` and return just that name. The present expectations about `index.htm` and `player_factory.htm` would still hold, because neither page needs a descent into a folder. The same goes for an install that copied the nested files but reported them as `index.htm` and `board.txt`.

I could walk the real shipped folder recursively and compare it with the installed one. That would prove something about nesting only while a nested file happens to ship, and it would quietly prove nothing once none did. Building a small manual in a temporary folder is better, since its contents are fixed and the expected result can be written out in full. `installManual` already takes the shipped folder as its second argument, so the program needs no new entry point for this.

The small manual should have two levels of sub-folders and use the name `index.htm` twice, at the top and under `pictures`. The repeated name matters: an install that decided by file name alone whether a page is present would confuse the two. The three texts also differ, so a page copied to the wrong place shows up in its content. `board.txt` is there because the promise covers every file and not only `.htm` pages.

Two situations are worth pinning down. On a manual folder that does not exist yet, the result must be the three paths above, and each installed file must read the same as its source. In the other, the folder already holds `pictures/index.htm` with "my own notes" and a file `pictures/mine.txt` that the manual never had. The result must then be `index.htm` and `pictures/small/board.txt`: the top-level page is lacking although its namesake exists below, and `pictures` being there already must not hide what is missing inside it. Both of the player's files must keep their text, and a repeated call must return an empty list.

The returned list needs some care. Its documentation promises relative names but no order, and it does not say which separator a nested name uses. Comparing the raw strings would turn both of those into requirements by accident. I therefore normalise each name with `generic_string()` and sort the list before comparing, so `pictures/index.htm` is expected whether the install reports a slash or the platform's own separator. Comparing the whole list, and not searching it for single names, also catches a file that is reported twice or should not be reported.

Setting up nested files needs a helper, because `std::ofstream` does not create the folders above a file. `writeText` calls `create_directories` on the parent path first, which does no harm when the folder exists. The first test can use it for its own "my own notes" page as well. There the file still ends up with exactly that text, since an `std::ofstream` opened with `std::ios::binary` alone also truncates, so the following expectation of `player_factory.htm` is untouched. Binary mode matches how `readText` reads.

The comment at the top of the file describes how the tests relate to the shipped folder, so it should also say that the sub-folder tests write their own small manual. The helpers use `std::string` and `std::vector` directly, which makes including both headers sensible even though they already arrive through `ManualInstall.h`. `std::sort` needs nothing new, as `<algorithm>` is included.

I leave the link test as it is. It goes through the shipped folder with `directory_iterator`, so it looks at top-level pages only, but following links from nested pages is a question about the shipped content and not about the install. The new expectations rest on the documented behaviour of `installManual`, so they should hold with the program as it stands, and a failure would point to a real break of that promise.

@@ -1,13 +1,17 @@
 /*
  * Tries the manual's install on a temporary folder and the links within the shipped pages. The
  * first test calls the install three times on one folder, and each call relies on what the one
- * before left there. The link test reads the shipped folder directly, so it needs no install.
+ * before left there. The sub-folder tests install a small manual that they write themselves, so
+ * they do not depend on which files ship. The link test reads the shipped folder directly, so it
+ * needs no install.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ManualInstall.h"
 #include "support/TempDir.h"
@@ -24,6 +28,28 @@
     return s.str();
 }
 
+// Creates the folders above the file as well, where they are missing.
+void writeText(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// "index.htm" is there twice, so a page must be told apart by its folder and not just its name.
+void writeSmallManual(const fs::path& folder) {
+    writeText(folder / "index.htm", "start page");
+    writeText(folder / "pictures/index.htm", "list of pictures");
+    writeText(folder / "pictures/small/board.txt", "a small board");
+}
+
+// The install promises neither an order nor a separator, so both are evened out to compare.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name = fs::path(name).generic_string();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ManualInstall, WritesTheShippedPagesTheFolderLacksAndKeepsThoseThere) {
     quendara::test::TempDir tmp;
     const fs::path manual = tmp.path() / "manual";
@@ -35,12 +61,39 @@
 
     // One page is changed and the other removed, so the next call meets both cases; its result
     // must list just the page it wrote.
-    std::ofstream(manual / "index.htm", std::ios::trunc) << "my own notes";
+    writeText(manual / "index.htm", "my own notes");
     fs::remove(manual / "player_factory.htm");
     const auto second = quendara::installManual(manual, quendara::shippedManualFolder());
     EXPECT_EQ(second, std::vector<std::string>{"player_factory.htm"});
     EXPECT_EQ(readText(manual / "index.htm"), "my own notes") << "never overwritten";
     EXPECT_TRUE(quendara::installManual(manual, quendara::shippedManualFolder()).empty());
+}
+
+TEST(ManualInstall, CopiesSubFoldersAndReturnsPathsWithinTheManual) {
+    quendara::test::TempDir tmp;
+    const fs::path shipped = tmp.path() / "shipped";
+    const fs::path manual = tmp.path() / "manual";
+    writeSmallManual(shipped);
+    const std::vector<std::string> all{"index.htm", "pictures/index.htm", "pictures/small/board.txt"};
+    EXPECT_EQ(sortedNames(quendara::installManual(manual, shipped)), all);
+    for (const std::string& file : all) {
+        EXPECT_EQ(readText(manual / file), readText(shipped / file)) << file;
+    }
+}
+
+TEST(ManualInstall, KeepsThePlayersFilesInSubFoldersAndWritesTheRest) {
+    quendara::test::TempDir tmp;
+    const fs::path shipped = tmp.path() / "shipped";
+    const fs::path manual = tmp.path() / "manual";
+    writeSmallManual(shipped);
+    writeText(manual / "pictures/index.htm", "my own notes");
+    writeText(manual / "pictures/mine.txt", "my own page");
+    const std::vector<std::string> lacking{"index.htm", "pictures/small/board.txt"};
+    EXPECT_EQ(sortedNames(quendara::installManual(manual, shipped)), lacking);
+    EXPECT_EQ(readText(manual / "index.htm"), "start page");
+    EXPECT_EQ(readText(manual / "pictures/index.htm"), "my own notes") << "never overwritten";
+    EXPECT_EQ(readText(manual / "pictures/mine.txt"), "my own page") << "not part of the manual";
+    EXPECT_TRUE(quendara::installManual(manual, shipped).empty());
 }
 
 TEST(ManualInstall, ShippedPagesLinkOnlyToPagesThatShip) {
